The knob painting mixes the slider's own rotary angles with hard-coded ones. The track, the bottom gap and the bipolar centre mark sit at fixed angles, while the pointer and the one-sided value arc use the slider's angles. With any travel other than the built-in one, value arcs run past the track, and bipolar arcs and marks disagree with the pointer. Parameter, flat and modulation knobs should draw these parts for the slider's actual travel, including when that travel changes at the same width. Knobs on the built-in travel should look as they do today, and disc sizes should not depend on the travel.

The parameter knob takes its pointer angle from `startAngle + pos * (endAngle - startAngle)`, so the pointer always follows the slider. Its track does not. The one-sided track uses the fields `trackStartAngle` and `trackEndAngle`, and the bipolar halves use literals that run from 234 to 351 and from 369 to 486 degrees. The comment beside the one-sided track already admits that the ring and the value arc line up only if the slider is set to the same travel.

A concrete case is a one-sided parameter knob with a travel of 216 to 504 degrees, which is the framework's default as far as I recall. At `pos` 1 the value arc covers 216 to 504, while the track covers only 234 to 486. The arc therefore sticks out by 18 degrees at each end and touches the gap segment, which lies between 144 and 216 degrees. After the change the track covers 216 to 504 and the gap covers 522 to 558, which is 162 to 198 after a full turn.

The bipolar case is worse, because it assumes that the middle of the travel is at the top. With a travel of 180 to 450 degrees and `pos` 0.75, `v` is 67.5 degrees, so the present arc runs from 6.3 to 67.5. The pointer is at 382.5 degrees, which is 22.5, so the arc ends 45 degrees away from it. The centre mark is at the top as well, although the pointer shows 315 degrees at `pos` 0.5. Measured from the real middle, the arc runs from 321.3 to 382.5 and ends at the pointer.

The simplest alternative is to leave the rings fixed and require each slider to use 234 to 486 degrees. That keeps a hidden contract between the look and every panel, and the modulation knob already has a different one, since its track runs from 189 to 531 degrees. The angles arrive as arguments in each paint, so I prefer to use them. Whether every panel sets the built-in travel still has to be checked. Where one does not, its rings will visibly change, and that is the wanted result.

I put the arithmetic into a small `KnobTravel` value type in the anonymous namespace. It gives the angle at a position, the middle of the travel and the two ends of the gap. The middle is computed as `angleAt (0.5f)`, so at `pos` 0.5 the pointer angle and the middle are the same float. This matters because the ring value segment must have no area at exactly 0.5, as it has none today.

The cached shapes now depend on the travel, so width alone is no longer a sufficient key. Otherwise two sliders of equal width but different travel that share a look would draw each other's ring. The class declarations should stay as they are, but they already have mutable fields for these angles. The parameter knob can keep the travel in `trackStartAngle` and `trackEndAngle`, the flat knob can keep its derived gap angles, and the modulation knob can use the outer two entries of `trackAngles`.

`replaceAngles` compares and stores in one call, and I run it before the `if` and not inside the condition. With `||` a changed width would skip the call, the stored angles would stay old, and the next paint would rebuild for nothing. A shared look whose sliders alternate between two travels rebuilds on each alternation, just as it already does for two widths. I accept that, because the result is correct and the cost is a few short paths.

The gap needs a margin from the track. The fixed parameter values leave 18 degrees at each end of the 234 to 486 travel, and the flat values leave 19.8, so I keep those distances as constants. If the travel plus two margins reaches a full turn, the computed gap end is no longer beyond its start. `beginKnobGeometry` then leaves `gapPath` empty, because a reversed segment would be painted under the ends of the track.

The disc is the part that is easy to miss. Its size comes from the height of the finished track, so a ring that follows the travel would also resize the disc. At width 100 and a travel of 216 to 504, the track is about 83 high, and the disc would be about 81 after the margin. The ring's inner diameter is about 80, so the disc would cover part of the ring. A short travel would shrink the disc instead.

I therefore measure a temporary track built for `designTravel`, which is 234 to 486 degrees, and size the disc from that. A formula with cosines would avoid the temporary path, but it would have to repeat the split halves and the round stroke ends of the flat band. Measuring the same construction gives the present size of about 71 for the one-sided knob at width 100. The extra path is built only during a rebuild.

The flat knob gets the same treatment with its own opening of 14.4 degrees on each side of the middle. Its value arc stays hidden until the angle passes that opening. Over 252 degrees this hides positions from about 0.443 to 0.557, as it does now, and over 270 degrees the range becomes about 0.447 to 0.553. A travel shorter than the whole opening would make the halves cross, so `limitOpening` caps the opening at half the travel.

The centre mark keeps its integer-rounded layout at the top and is then rotated about the knob centre by the middle angle. For the built-in travel that is a full turn, so the triangle stays in place apart from float rounding. The modulation knob has no mark. It only needs its inner track ends and its value arc to be measured from the middle, and its 0.1 radian start offset stays.

One limit remains in the layout itself. The centre of a 100 x 100 knob is at height 62 with a radius of 46, so a ring that reaches further than about 145 degrees from the top runs below the component and is clipped. Moving the centre would alter every existing knob, so I leave that alone. I also take the end angle to be larger than the start, and the type's comment says so.

A useful test paints each knob look into an image with the built-in travel and compares it with the present result, allowing a tiny tolerance for rounding. A second test paints with one travel, then with another at the same width, and expects the image that a fresh look gives for the second travel. For a bipolar knob at 180 to 450 degrees, it should also check that `pos` 0.5 shows no value arc and that the mark lies at 315 degrees. The disc bounds should be equal for both travels.

@@ -3,9 +3,10 @@
  * with a value bar. The parameter and flat knobs pass a bipolar flag to drawKnob or drawFlatKnob,
  * which store their shapes in a QvKnobGeometry begun by beginKnobGeometry; the modulation knob
  * caches similar fields of its own, and the number box caches nothing. A knob paint first rebuilds
- * the cached shapes if the width has changed, then reads the colours from the slider and draws
- * back to front. Angles are radians clockwise from the top, so 4.084 is 234 degrees and 8.482 is
- * 486, or 126 after a full turn.
+ * the cached shapes if the width or the slider's rotary angles have changed, then reads the colours
+ * from the slider and draws back to front. Tracks, value arcs, gaps and centre marks all follow the
+ * rotary angles passed in. Angles are radians clockwise from the top, so 4.084 is 234 degrees and
+ * 8.482 is 486, or 126 after a full turn.
  */
 #include "gui/lookandfeel/QvEcho3_CLAF_Knobs.h"
 
@@ -14,6 +15,37 @@
 const juce::PathStrokeType frameStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// The rotary angles of one slider, the end being larger than the start. The gap segment fills the
+// rest of the turn, less a margin at each end of the travel.
+struct KnobTravel
+{
+    float start, end;
+
+    float angleAt (float pos) const { return start + pos * (end - start); }
+    float centre() const { return angleAt (0.5f); }
+    float limitOpening (float wanted) const { return juce::jmin (wanted, 0.5f * (end - start)); }
+    float gapStart (float margin) const { return end + margin; }
+    float gapEnd (float margin) const { return start + juce::MathConstants<float>::twoPi - margin; }
+};
+
+// 234 to 486 degrees. The discs keep the size that a track of this travel gives them, whatever the
+// slider's own angles are.
+constexpr KnobTravel designTravel { 4.08407021f, 8.48230076f };
+
+// Half the opening of a split track, 9 and 14.4 degrees, and the margins of the gap segment, 18 and
+// 19.8 degrees. The flat knobs need more of both for the round ends of their arcs.
+constexpr float ringOpening = 0.157079633f, flatOpening = 0.251327425f;
+constexpr float ringGapMargin = 0.314159265f, flatGapMargin = 0.345575192f;
+
+// Stores the angles a look is built for and tells whether they differ from the ones kept so far.
+bool replaceAngles (float& keptStart, float& keptEnd, float start, float end)
+{
+    const bool changed = keptStart != start || keptEnd != end;
+    keptStart = start;
+    keptEnd = end;
+    return changed;
 }
 
 // The caption strip above a knob: the top rows down to 82 % of the height,
@@ -53,20 +85,27 @@
     geo.localArea = { 0, 0, W, H };
     geo.captionArea = captionAreaFor (W, H);
 
+    // A travel close to a full turn leaves no room between the margins, and then there is no gap.
     geo.gapPath.clear();
-    geo.gapPath.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, gapStart, gapEnd, inner);
-    geo.gapPath.closeSubPath();
-}
-
-// The small downward triangle at the top of bipolar knobs.
-void buildCentreMark (QvKnobGeometry& geo, int W, int H)
-{
-    // In a 100 x 100 knob the flat edge runs from 43 to 57 at height 23 and the tip is at 29. The
-    // mark thus starts just below the inner edge of the parameter knob's ring, at about 22.
+    if (gapEnd > gapStart)
+    {
+        geo.gapPath.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, gapStart, gapEnd, inner);
+        geo.gapPath.closeSubPath();
+    }
+}
+
+// The small triangle at the middle of a bipolar knob's travel, pointing at the knob's centre.
+void buildCentreMark (QvKnobGeometry& geo, int W, int H, const KnobTravel& travel)
+{
+    // The mark is laid out at the top first. In a 100 x 100 knob the flat edge runs from 43 to 57
+    // at height 23 and the tip is at 29. The mark thus starts just below the inner edge of the
+    // parameter knob's ring, at about 22.
     geo.centreMarkPath.clear();
     const float yTop = (float) (int) (0.23f * (float) H);
     geo.centreMarkPath.addTriangle ((float) (int) (0.43f * (float) W), yTop, (float) (int) (0.57f * (float) W), yTop,
                                     geo.centreX, (float) (int) (0.29f * (float) H));
+    // A travel symmetric about the top has its middle at 360 degrees, so the mark stays there.
+    geo.centreMarkPath.applyTransform (juce::AffineTransform::rotation (travel.centre(), geo.centreX, geo.centreY));
 }
 
 void drawName (juce::Graphics& g, juce::Slider& s, juce::Rectangle<int> area, const char* typeface, juce::Colour c)
@@ -84,6 +123,64 @@
     // of 100 gives a band 8.8 thick.
     juce::PathStrokeType (width * 0.088f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (p, p, {}, 1.0f);
+}
+
+void addRingSegment (juce::Path& p, juce::Rectangle<float> ring, float from, float to, float inner)
+{
+    p.addPieSegment (ring, from, to, inner);
+    p.closeSubPath();
+}
+
+// The parameter knob's track: one segment, or two halves with the middle of the travel left open.
+void addRingTrack (juce::Path& p, juce::Rectangle<float> ring, const KnobTravel& travel, float inner, bool split)
+{
+    if (split)
+    {
+        const float opening = travel.limitOpening (ringOpening);
+        addRingSegment (p, ring, travel.start, travel.centre() - opening, inner);
+        addRingSegment (p, ring, travel.centre() + opening, travel.end, inner);
+    }
+    else
+    {
+        addRingSegment (p, ring, travel.start, travel.end, inner);
+    }
+}
+
+// A bipolar value segment, from offset beside the middle of the travel to the value's angle. At
+// exactly 0.5 both ends are the middle, so the segment has no area and nothing shows.
+void addRingValue (juce::Path& p, juce::Rectangle<float> ring, const KnobTravel& travel, float pos, float offset,
+                   float inner)
+{
+    const float side = pos < 0.5f ? -offset : (pos > 0.5f ? offset : 0.0f);
+    addRingSegment (p, ring, travel.centre() + side, travel.angleAt (pos), inner);
+}
+
+// The centre line of a flat band leaves room for half the band: at width 100 it has radius 41.4,
+// and 4.4 of stroke brings the outer edge to 45.8, within the knob radius of 46. Passing true
+// starts a new sub-path; otherwise a line would join two arcs.
+void addFlatArc (juce::Path& p, const QvKnobGeometry& geo, float from, float to)
+{
+    const float radius = 0.9f * geo.knobRadius;
+    p.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, from, to, true);
+}
+
+// The flat knob's track as a filled band; the path must be empty.
+void addFlatTrack (juce::Path& p, const QvKnobGeometry& geo, const KnobTravel& travel, float width, bool split)
+{
+    // The round ends reach about 6 degrees into the opening at this radius.
+    const float opening = split ? travel.limitOpening (flatOpening) : 0.0f;
+    addFlatArc (p, geo, travel.start, split ? travel.centre() - opening : travel.end);
+    if (split)
+        addFlatArc (p, geo, travel.centre() + opening, travel.end);
+    strokeArcInPlace (p, width);
+}
+
+// The square of the disc, as high as the given track less a margin at each end.
+juce::Rectangle<float> discSquareFor (const QvKnobGeometry& geo, const juce::Path& track, float margin)
+{
+    const float t = juce::jmax (0.0f, track.getBounds().getHeight()
+                                          - 2.0f * (float) juce::roundToInt (geo.arcSize * margin));
+    return { geo.centreX - t / 2.0f, geo.centreY - t / 2.0f, t, t };
 }
 } // namespace
 
@@ -150,40 +247,31 @@
 {
     const int W = s.getWidth(), H = s.getHeight();
 
-    // Width is the whole cache key. A look object shared by sliders of different widths rebuilds
-    // each time the width alternates between paints.
-    if (width != geo.cachedWidth)
-    {
+    // Width and travel are the whole cache key. A look object shared by sliders that differ in
+    // either rebuilds each time they alternate between paints.
+    const KnobTravel travel { startAngle, endAngle };
+    const bool travelChanged = replaceAngles (trackStartAngle, trackEndAngle, startAngle, endAngle);
+    if (width != geo.cachedWidth || travelChanged)
+    {
+        gapStartAngle = travel.gapStart (ringGapMargin);
+        gapEndAngle = travel.gapEnd (ringGapMargin);
         beginKnobGeometry (geo, x, y, width, height, W, H, gapStartAngle, gapEndAngle, ringInnerProportion);
         const float r = geo.knobRadius;
 
+        const juce::Rectangle<float> ring (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize);
         geo.trackPath.clear();
+        addRingTrack (geo.trackPath, ring, travel, ringInnerProportion, bipolar);
         if (bipolar)
-        {
-            // The halves run from 234 to 351 and from 369 to 486 degrees, leaving 18 degrees open
-            // at the top.
-            geo.trackPath.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, 4.08407021f, 6.12610579f, ringInnerProportion);
-            geo.trackPath.closeSubPath();
-            geo.trackPath.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, 6.44026518f, 8.48230076f, ringInnerProportion);
-            geo.trackPath.closeSubPath();
-
-            buildCentreMark (geo, W, H);
-        }
-        else
-        {
-            // This ring has fixed angles, while the value arc uses the slider's own rotary angles;
-            // the two line up only if the slider is set to the same travel.
-            geo.trackPath.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, trackStartAngle, trackEndAngle, ringInnerProportion);
-            geo.trackPath.closeSubPath();
-        }
-
-        // The disc is sized from the finished track, so the track must be built first. At width
-        // 100 the one-sided ring reaches 46 above and about 27 below the centre, the margin rounds
-        // 0.736 to 1 at each end, and t comes to about 71, inside the ring's inner diameter of
-        // about 80.
-        const float t = juce::jmax (0.0f, geo.trackPath.getBounds().getHeight()
-                                              - 2.0f * (float) juce::roundToInt (geo.arcSize * marginProportion));
-        bodyArea = { geo.centreX - t / 2.0f, geo.centreY - t / 2.0f, t, t };
+            buildCentreMark (geo, W, H, travel);
+
+        // The disc is sized from a track of the design travel, as a longer one would push it into
+        // the ring. At width 100 that one-sided ring reaches 46 above and about 27 below the
+        // centre, the margin rounds 0.736 to 1 at each end, and t comes to about 71, inside the
+        // ring's inner diameter of about 80.
+        juce::Path designTrack;
+        addRingTrack (designTrack, ring, designTravel, ringInnerProportion, bipolar);
+        bodyArea = discSquareFor (geo, designTrack, marginProportion);
+        const float t = bodyArea.getWidth();
         const float rimSide = juce::jmax (t - 1.96f, 0.0f);
         rimArea = { bodyArea.getX() + 0.98f, bodyArea.getY() + 0.98f, rimSide, rimSide };
         const float faceSide = juce::jmax (rimSide - 1.82f, 0.0f);
@@ -224,20 +312,15 @@
     g.setColour (outlineColour);
     g.fillPath (geo.trackPath);
 
-    const float angle = startAngle + pos * (endAngle - startAngle);
+    const float angle = travel.angleAt (pos);
     g.setColour (trackColour);
     if (bipolar)
     {
-        // With a travel of 234 to 486 degrees, pos 0.75 gives v = 63 degrees and a pointer angle
-        // of 423, the same direction. The two agree only while the slider's travel is symmetric
-        // about the top.
-        const float v = (pos - 0.5f) * (endAngle - startAngle);
-        // The arc starts 6.3 degrees left or right of the top. At exactly 0.5 both ends are 0, so
-        // the segment has no area and nothing shows.
-        const float from = pos < 0.5f ? -0.109955743f : (pos > 0.5f ? 0.109955743f : 0.0f);
+        // The arc starts 6.3 degrees to one side of the middle of the travel and ends at the
+        // pointer. A travel of 234 to 486 degrees and pos 0.75 give an end at 423 degrees.
         juce::Path value;
-        value.addPieSegment (geo.arcX, geo.arcY, geo.arcSize, geo.arcSize, from, pos == 0.5f ? 0.0f : v, ringInnerProportion);
-        value.closeSubPath();
+        addRingValue (value, { geo.arcX, geo.arcY, geo.arcSize, geo.arcSize }, travel, pos, 0.109955743f,
+                      ringInnerProportion);
         g.fillPath (value);
 
         g.setColour (trackColour.darker (pos == 0.5f ? 0.0f : 0.6f));
@@ -302,38 +385,26 @@
 {
     const int W = s.getWidth(), H = s.getHeight();
 
-    if (width != geo.cachedWidth)
+    // The gap angles follow from the travel, so the kept pair also tells when the travel changes.
+    const KnobTravel travel { startAngle, endAngle };
+    const bool travelChanged = replaceAngles (gapStartAngle, gapEndAngle, travel.gapStart (flatGapMargin),
+                                              travel.gapEnd (flatGapMargin));
+    if (width != geo.cachedWidth || travelChanged)
     {
         beginKnobGeometry (geo, x, y, width, height, W, H, gapStartAngle, gapEndAngle, ringInnerProportion);
-        const float r = geo.knobRadius;
 
         geo.trackPath.clear();
-        // The centre line leaves room for half the band: at width 100 it has radius 41.4, and 4.4
-        // of stroke brings the outer edge to 45.8, within the knob radius of 46.
-        const float radius = 0.9f * r;
+        addFlatTrack (geo.trackPath, geo, travel, (float) width, bipolar);
+
+        // The disc is sized from the thick band of the design travel, so that it does not grow or
+        // shrink with the slider's own travel.
+        juce::Path designTrack;
+        addFlatTrack (designTrack, geo, designTravel, (float) width, bipolar);
+        bodyArea = discSquareFor (geo, designTrack, 0.008f);
+
         if (bipolar)
         {
-            // The halves stop 14.4 degrees from the top, and the round ends reach about 6 degrees
-            // further at this radius. Passing true starts a new sub-path; otherwise a line would
-            // join the two arcs.
-            geo.trackPath.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, 4.08407021f, 6.03185797f, true);
-            geo.trackPath.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, 6.53451252f, 8.48230076f, true);
-        }
-        else
-        {
-            geo.trackPath.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, 4.08407021f, 8.48230076f, true);
-        }
-        // Stroking comes before the measurement below, which needs the bounds of the thick band
-        // and not those of the thin arc.
-        strokeArcInPlace (geo.trackPath, (float) width);
-
-        const float t = juce::jmax (0.0f, geo.trackPath.getBounds().getHeight()
-                                              - 2.0f * (float) juce::roundToInt (geo.arcSize * 0.008f));
-        bodyArea = { geo.centreX - t / 2.0f, geo.centreY - t / 2.0f, t, t };
-
-        if (bipolar)
-        {
-            buildCentreMark (geo, W, H);
+            buildCentreMark (geo, W, H, travel);
             geo.labelArea = labelAreaFor (W, H);
         }
 
@@ -356,18 +427,19 @@
     g.setColour (trackColour.darker (0.6f).withAlpha ((juce::uint8) 0x59));
     g.fillPath (geo.trackPath);
 
-    const float radius = 0.9f * geo.knobRadius;
+    const float angle = travel.angleAt (pos);
     if (bipolar)
     {
-        const float v = (pos - 0.5f) * (endAngle - startAngle);
+        const float opening = travel.limitOpening (flatOpening);
+        const float leftEdge = travel.centre() - opening, rightEdge = travel.centre() + opening;
         juce::Path value;
-        // The arc starts where the track does, 14.4 degrees from the top, and is left out until
-        // the value passes that angle. Over a travel of 252 degrees no arc shows for positions
-        // from about 0.443 to 0.557.
-        if (pos < 0.5f && v < -0.251327425f)
-            value.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, -0.251327425f, v, true);
-        else if (pos > 0.5f && v > 0.251327425f)
-            value.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, 0.251327425f, v, true);
+        // The arc starts where the track does, 14.4 degrees from the middle of the travel, and is
+        // left out until the value passes that angle. Over a travel of 252 degrees no arc shows
+        // for positions from about 0.443 to 0.557.
+        if (angle < leftEdge)
+            addFlatArc (value, geo, leftEdge, angle);
+        else if (angle > rightEdge)
+            addFlatArc (value, geo, rightEdge, angle);
 
         if (! value.isEmpty())
         {
@@ -383,8 +455,7 @@
     else
     {
         valuePath.clear();
-        valuePath.addCentredArc (geo.centreX, geo.centreY, radius, radius, 0.0f, startAngle,
-                                 startAngle + pos * (endAngle - startAngle), true);
+        addFlatArc (valuePath, geo, startAngle, angle);
         strokeArcInPlace (valuePath, (float) width);
         // A disabled one-sided knob keeps its dim track, but alpha 0 makes the value arc
         // invisible.
@@ -411,7 +482,10 @@
 {
     const int W = s.getWidth(), H = s.getHeight();
 
-    if (width != cachedWidth)
+    // The outer two track angles are the travel the ring was last built for.
+    const KnobTravel travel { startAngle, endAngle };
+    const bool travelChanged = replaceAngles (trackAngles[0], trackAngles[3], startAngle, endAngle);
+    if (width != cachedWidth || travelChanged)
     {
         cachedWidth = width;
         localArea = { 0, 0, W, H };
@@ -425,10 +499,12 @@
         arcSize = 2.0f * r;
 
         trackPath.clear();
-        trackPath.addPieSegment (arcX, arcY, arcSize, arcSize, trackAngles[0], trackAngles[1], ringInnerProportion);
-        trackPath.closeSubPath();
-        trackPath.addPieSegment (arcX, arcY, arcSize, arcSize, trackAngles[2], trackAngles[3], ringInnerProportion);
-        trackPath.closeSubPath();
+        const float opening = travel.limitOpening (ringOpening);
+        trackAngles[1] = travel.centre() - opening;
+        trackAngles[2] = travel.centre() + opening;
+        const juce::Rectangle<float> ring (arcX, arcY, arcSize, arcSize);
+        addRingSegment (trackPath, ring, trackAngles[0], trackAngles[1], ringInnerProportion);
+        addRingSegment (trackPath, ring, trackAngles[2], trackAngles[3], ringInnerProportion);
 
         const int d = (int) (0.3f * (float) width);
         textArea = { d, d, juce::jmax (W - 2 * d, 0), juce::jmax (H - 2 * d, 0) };
@@ -451,11 +527,8 @@
     g.setColour (outlineColour);
     g.fillPath (trackPath);
 
-    const float v = (pos - 0.5f) * (endAngle - startAngle);
     juce::Path value;
-    value.addPieSegment (arcX, arcY, arcSize, arcSize, pos < 0.5f ? -0.1f : (pos > 0.5f ? 0.1f : 0.0f),
-                         pos == 0.5f ? 0.0f : v, ringInnerProportion);
-    value.closeSubPath();
+    addRingValue (value, { arcX, arcY, arcSize, arcSize }, travel, pos, 0.1f, ringInnerProportion);
     g.setColour (trackColour.withAlpha ((juce::uint8) 0xc5));
     g.fillPath (value);
 
